When something goes wrong in the groundwork of the config issue tests, the output says little about the cause. A temporary folder that could not be created goes unnoticed, malformed JSON in a backend row throws out of the test, and an account code that unexpectedly yields no issue is dereferenced anyway. If "cancelled" ever yields an issue, the failure does not say which one. Each of these should be an ordinary test failure that states its cause, so that a broken row or setup can be diagnosed from the output. The existing expectations must stay as strict as they are.

These tests check messages that users read, but their own failure paths are poor. `initTestCase()` passes `_dir.path()` straight to `AppPaths::initAt()`, `backendErrors()` parses the `details` column inside the constructor call of `BackendException`, and `accountErrors()` applies `->` to whatever `issueFromAccount()` returns. Each of these steps can fail before any comparison runs, and then the output does not explain what happened. I want each of them to end in a normal Qt Test failure with a usable text.

The setup comes first because everything else depends on it. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` turns false and `path()` is empty. At present that empty string would go to `initAt()` as the base folder, which defeats the purpose of isolating the settings. I check `isValid()` first and give `errorString()` as the reason. `initAt()` is also documented to throw `std::runtime_error` when the data folder cannot be created, so I catch `std::exception` around the call and hand `what()` to `QFAIL`. Once `initTestCase()` has failed, Qt Test skips the test functions, so none of them runs against a wrong folder.

In `backendErrors()`, take a row whose details are mistyped as `{"line":`. Today `Json::parse` throws, nothing in the slot catches the exception, and it leaves the test function, which puts the remaining rows at risk too. With the new code the parser's exception is caught and its own text, which includes the position, becomes the failure of that row. A row with empty details still never reaches the parser: the optional stays empty, exactly as the existing comment requires.

Valid JSON can still be the wrong kind of value. `BackendException` documents `details` as an object when present, so a row holding `12` or `[]` would feed `issueFromBackend()` something that the contract rules out. The resulting message mismatch would point at the function and not at the row. I therefore also require `is_object()` after parsing. I considered the non-throwing form of `Json::parse`, which returns a discarded value, but it loses the parser's explanation, and that explanation is what someone fixing a row needs.

The account test has the most serious gap. `issueFromAccount()` returns a `std::optional`, and the present comment admits that the result is dereferenced unchecked. If a code such as `slots_exhausted` stopped yielding an issue, `issueFromAccount(code)->message` would be undefined behaviour: a crash, or a comparison against garbage. With the new lines the same situation fails with "no issue in English for code slots_exhausted", and the dereference is never reached. The comment has to change as well, since it describes the unchecked access.

I keep the English and Russian results in separate variables, each with its own check. One check at the top would not be enough, because the function is called again after `setLang("ru")` and that second result is dereferenced too. Storing the English result also means that its message and its `needsAccount` flag come from the same call. A failed check returns from the slot early, but this leaves no wrong language behind, because `init()` sets English again before the next row.

`cancelledIsNoIssue()` is the reverse case. It is safe today, but a failure prints only the negated `has_value()` expression. The useful fact at that moment is which sentence the user would have seen after cancelling, so I keep the result and put its message into the failure text. When there is no issue, the text is built from an empty string, so the passing path does not dereference anything either. The condition itself stays the same.

No new data rows are needed, because the point is how existing rows fail and not what they expect. The messages and flags are still compared with the same columns through `QTEST` and `QCOMPARE`, so a correct program passes as before. To try the new paths by hand, I can temporarily break the JSON of one row or put `cancelled` into the account table: the first should report a parse error, and the second should report the missing issue by its code.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 
 using namespace kavro;
 
@@ -25,7 +26,16 @@
 private slots:
     // Qt Test calls this ahead of the first init(), so the paths point to the temporary folder
     // before a setting is touched.
-    void initTestCase() { AppPaths::initAt(_dir.path()); }
+    void initTestCase() {
+        // path() is empty when the folder could not be created, and an empty base must not be
+        // used.
+        QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
+        try {
+            AppPaths::initAt(_dir.path());
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
+    }
     // Called for each data row and not once per slot, which undoes the switch to Russian that
     // parseErrors() and accountErrors() leave behind.
     void init() { setLang("en"); }
@@ -136,9 +146,17 @@
         QFETCH(QByteArray, details);
         // An empty string is not a JSON document, so it has to become nullopt before the parser
         // sees it.
-        const BackendException e(
-            code, "m",
-            details.isEmpty() ? std::nullopt : std::optional(Json::parse(details.toStdString())));
+        std::optional<Json> parsed;
+        if (!details.isEmpty()) {
+            // A mistake in the table fails its own row with the parser's explanation.
+            try {
+                parsed.emplace(Json::parse(details.toStdString()));
+            } catch (const Json::parse_error& error) {
+                QFAIL(error.what());
+            }
+            QVERIFY2(parsed->is_object(), "the details column must hold a JSON object");
+        }
+        const BackendException e(code, "m", parsed);
         const ConfigIssue issue = issueFromBackend(e);
         QTEST(issue.message, "en");
         QTEST(issue.needsAccount, "needsAccount");
@@ -173,16 +191,26 @@
     void accountErrors() {
         QFETCH(QString, code);
         QFETCH(bool, needsAccount);
-        // Each code in the table must yield an issue, because the result is dereferenced
-        // unchecked; the code that yields none has its own test below.
-        QTEST(issueFromAccount(code)->message, "en");
-        QCOMPARE(issueFromAccount(code)->needsAccount, needsAccount);
+        // Each code in the table must yield an issue, which is checked before the result is
+        // dereferenced; the code that yields none has its own test below.
+        const auto english = issueFromAccount(code);
+        QVERIFY2(english.has_value(),
+                 qPrintable(QString("no issue in English for code %1").arg(code)));
+        QTEST(english->message, "en");
+        QCOMPARE(english->needsAccount, needsAccount);
         setLang("ru");
-        QTEST(issueFromAccount(code)->message, "ru");
+        const auto russian = issueFromAccount(code);
+        QVERIFY2(russian.has_value(),
+                 qPrintable(QString("no issue in Russian for code %1").arg(code)));
+        QTEST(russian->message, "ru");
     }
 
     // The answer is an empty optional, not an issue with an empty message.
-    void cancelledIsNoIssue() { QVERIFY(!issueFromAccount("cancelled").has_value()); }
+    void cancelledIsNoIssue() {
+        const auto issue = issueFromAccount("cancelled");
+        const QString text = issue ? issue->message : QString();
+        QVERIFY2(!issue.has_value(), qPrintable(QString("unexpected issue: %1").arg(text)));
+    }
 
     void scriptHooks_data() {
         QTest::addColumn<QString>("text");
